Creating a project, location, sublocation, anchor, trackable or module stores several values, but the creator opens no batch on the Redis connection for them. Unless the caller has a batch open, the writes probably go out one at a time, and one refused halfway can leave a partly written record. Let each of these six creations queue its writes and send them together. A refused send must still reach the caller as an exception. If the creation itself fails, its own exception must arrive unchanged, and the connection must not be left with a batch open.

Each of these six methods is a single return statement that calls the record's static create with m_redis_context, m_context and its own arguments. Nothing around that call tells the connection that the writes belong together. The create of a record with a parent or several fields has to store those values and also register the uid, so it probably issues more than one write. When the caller has no batch open, those writes are probably sent separately, each waiting for its reply.

The connection already has what is needed. Between begin_batch() and end_batch(), writes of hash and set handles are queued, and those sent together form one transaction that Redis either stores completely or refuses completely. HSETs of one key also merge into one command. Batches nest and only the outermost end_batch() sends, so opening one here does no harm to a caller that already has its own.

Take create_module("m1", "locator", "active", t, "3.1") with no batch open. Today the create probably sets name, state, state change time and version and then adds m1 to the set of modules, which makes five separate writes. If Redis starts refusing at the third one, the name and state are already stored for a module that is not registered. With the batch, the four fields can go out as one HSET together with one SADD, and a refusal stores neither of them.

I put the batch in the creator rather than at the call sites. The context initializer and the updaters all reach these methods through the creator, and each would otherwise have to remember to open a batch. The static creates would be another possible home, but that spreads the same few statements over six record types. The creator already holds the connection and is the common path for them.

The awkward part is the failure path. A create may throw after begin_batch(), for example when the parent is not registered. Two plain calls around the create would then skip end_batch(), and the nesting count on the connection would stay one too high, so later writes would wait for an end that never comes. A small scope guard, write_batch, solves this: it begins the batch in its constructor, and its destructor ends the batch if it is still open.

Ending the batch only in the destructor would not be enough, because end_batch() is exactly where a refused send throws, and a destructor is noexcept by default. So the normal path calls close() explicitly, and its exception reaches the caller. close() clears m_open before it calls end_batch(), so if that call throws, the destructor does not end the batch a second time and take away a level that belongs to the caller. In the destructor, which does work only when the create has failed, a second exception is dropped so that the first one survives. The connection offers no way to discard queued writes, so whatever the failed create queued is still sent, much as it would have been sent before the failure today.

There are limits to the all-or-nothing effect. The connection sends its queue early before any command that cannot be queued, and also when the pipeline is full. A create that has to ask Redis about a key it has not opened yet can therefore split its writes into two sends. That probably applies to an anchor more than to the others, since it touches its sublocation and creates an shm status record as well. The result is then still no worse than separate writes. A caller with no batch open can notice one difference: a refusal may now surface when the batch ends, after the create has finished; when the batch is nested, it may surface at the caller's own end_batch(), as it does today.

I leave the methods that take just a uid or a MAC alone. They pass no field values or parent, so the case for a batch is weaker there, and I would have to check their creates first. Returning the record through a local variable is safe for the six: the type is either constructed in place or moved, and callers already move records such as nodes and companies. The opening comment calls the methods one-line forwards, which stops being true, so it has to describe the batch.

A test should create a module outside any batch, read all its values back, and check that a write made afterwards is sent at once, which shows that the batch was closed. A second test should create a location under an unregistered project, expect the same exception as today, and make the same check on the next write. A third, with a connection that refuses the send, should expect the exception from the creator's method and one end_batch() for one begin_batch().

@@ -1,5 +1,7 @@
 /*
- * Implements objects_creator as one-line forwards. Each create_ method passes the stored
+ * Implements objects_creator as thin forwards. A create that is given more than a uid or a MAC
+ * runs inside one batch of writes, so that its values and its registration are sent to Redis
+ * together where the connection allows it. Each create_ method passes the stored
  * connection and accessor, followed by its own arguments in order, to the static create of its
  * record type, and returns that record by value. Nothing is checked or stored here, so any
  * registration in Redis is done by the record's create; for a company, that means adding the uid
@@ -19,8 +21,43 @@
 #include "context/tdoa_schedule.h"
 #include "context/tdoa_settings.h"
 #include "context/trackable.h"
+#include "redis/context.h"
 
 namespace orv::context {
+
+namespace {
+
+// Keeps one batch of writes open on the connection. Batches nest, so within a caller's batch the
+// writes wait for the caller's end_batch(). The destructor ends a batch that a failed create left
+// open: what was queued is still sent, and a second failure is dropped so that the exception of
+// the create reaches the caller.
+class write_batch : utils::noncopyable {
+public:
+    explicit write_batch(redis::context& redis_context) : m_redis_context(redis_context) {
+        m_redis_context.begin_batch();
+    }
+
+    ~write_batch() {
+        if (m_open) {
+            try {
+                m_redis_context.end_batch();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Ends the batch after a successful create; throws when Redis refuses the writes.
+    void close() {
+        m_open = false;
+        m_redis_context.end_batch();
+    }
+
+private:
+    redis::context& m_redis_context;
+    bool m_open = true;
+};
+
+} // namespace
 
 // Only references are kept, so the connection and accessor must outlive the creator; a company
 // returned here also keeps a reference to the same connection.
@@ -32,15 +69,24 @@
 }
 
 project objects_creator::create_project(const std::string& uid, const std::string& company_uid) {
-    return project::create(m_redis_context, m_context, uid, company_uid);
+    write_batch batch(m_redis_context);
+    auto created = project::create(m_redis_context, m_context, uid, company_uid);
+    batch.close();
+    return created;
 }
 
 location objects_creator::create_location(const std::string& uid, const std::string& project_uid) {
-    return location::create(m_redis_context, m_context, uid, project_uid);
+    write_batch batch(m_redis_context);
+    auto created = location::create(m_redis_context, m_context, uid, project_uid);
+    batch.close();
+    return created;
 }
 
 sublocation objects_creator::create_sublocation(const std::string& uid, const std::string& location_uid) {
-    return sublocation::create(m_redis_context, m_context, uid, location_uid);
+    write_batch batch(m_redis_context);
+    auto created = sublocation::create(m_redis_context, m_context, uid, location_uid);
+    batch.close();
+    return created;
 }
 
 // Seven strings are forwarded by position, so swapping two uids at a call site still compiles but
@@ -48,13 +94,19 @@
 anchor objects_creator::create_anchor(const std::string& uid, const std::string& name, const std::string& type,
                                       const std::string& sublocation_uid, const std::string& location_uid,
                                       const std::string& project_uid, const std::string& company_uid) {
-    return anchor::create(m_redis_context, m_context, uid, name, type, sublocation_uid, location_uid, project_uid,
-                          company_uid);
+    write_batch batch(m_redis_context);
+    auto created = anchor::create(m_redis_context, m_context, uid, name, type, sublocation_uid, location_uid,
+                                  project_uid, company_uid);
+    batch.close();
+    return created;
 }
 
 trackable objects_creator::create_trackable(const std::string& uid, const std::string& name,
                                             const std::string& project_uid, const std::string& company_uid) {
-    return trackable::create(m_redis_context, m_context, uid, name, project_uid, company_uid);
+    write_batch batch(m_redis_context);
+    auto created = trackable::create(m_redis_context, m_context, uid, name, project_uid, company_uid);
+    batch.close();
+    return created;
 }
 
 // Nodes are identified by their MAC address rather than by a uid.
@@ -64,7 +116,10 @@
 // form.
 module objects_creator::create_module(const std::string& uid, const std::string& name, const std::string& state,
                                       const utils::timestamp& state_change_time, const std::string& version) {
-    return module::create(m_redis_context, m_context, uid, name, state, state_change_time, version);
+    write_batch batch(m_redis_context);
+    auto created = module::create(m_redis_context, m_context, uid, name, state, state_change_time, version);
+    batch.close();
+    return created;
 }
 
 // The uid is a project's uid, because tdoa_settings::create names its parameter _project_uid.
